The latency timer tests pass in places where they prove nothing. The test for names that are not plain entries of the devices folder sets up a directory called latency_timer instead of a readable file, so it gets "no value" even if such a name were followed. The write of a made-up timer's text is not checked either. The limits are only tested loosely: 300 stands for "beyond a byte" and 16 for "slow". Make these tests fail when the name rule, the byte range or the one-millisecond threshold breaks, and keep all present checks.

The test `NamesNoFileOutsideTheDevicesFolder` wants to show that `LatencyTimer::read` gives no value for names such as ".." or "pts/3". Its only preparation is `QDir().mkpath(root.filePath("sys/bus/usb-serial/latency_timer"))`. That call makes `latency_timer` itself a directory, not a file with a number in it. The `devices` folder is not created at all.

So the expectation holds for the wrong reason. Take ".." as input: joined to the devices folder it means `usb-serial/devices/../latency_timer`. Under the present lines `devices` does not exist, and even if it did, the path would end at a directory that holds no number. A `read` without any check of the name would therefore still return `std::nullopt`, and the test would pass. The same is true of "", "." and "../devices", which lead to a `latency_timer` directly in the missing `devices` folder, and of "pts/3", whose folder is missing too.

The cure is to put a readable timer exactly where each name leads. For ".." that is `usb-serial/latency_timer`, and for "pts/3" it is `devices/pts/3/latency_timer`, each holding "16\n". If `read` followed the name, it would now return 16 and the `EXPECT_EQ` against `std::nullopt` would fail. If `read` refuses the name, the result is still `std::nullopt`.

I also want a positive check in the same tree. If the root were built wrongly, every refusal would again be trivially true. So the test first gives `ttyUSB0` a timer of 16 and asserts that `read` returns 16 for it. Only after that do the refusals say something about the names and not about the tree.

I compute the folder inside the loop from the name, with `QDir::cleanPath`, instead of keeping a second table of target folders. A table could drift away from the list of names, whereas the computed path always belongs to the name under test. The cleaned path and the joined one mean the same place here, because the temporary tree contains no symbolic links. Files from earlier rounds stay in place, which does no harm, since every round expects no value.

Writing a timer file is now needed in two tests, and the present code in `LatencyTimerRead` has a small hole of its own: it asserts that the file opens, but ignores the result of `file.write`. For the cases that expect `std::nullopt`, such as "garbage", a failed write would leave an empty file, and the test would pass without ever showing `read` the intended text. I therefore move the writing into a helper, `plantTimer`, which both tests use.

The helper returns a `::testing::AssertionResult` and not a plain bool, so that a failure names the folder or file and the caller can stop with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to judge `read` by a file that is not there. The helper compares the written length with `content.size()` and calls `flush()`. The empty content is still valid, because zero bytes written equals a size of zero. The `QFile` closes when the helper returns, so the text is on disk before it is read back, as the inner scope ensures today.

The parameterised test keeps its own `mkpath` for the folder. The "missing" case depends on it, because that case means a known converter without a timer file, and the helper is not called there. For the other cases the helper calls `mkpath` on a folder that already exists, which succeeds.

The contents table is loose at its upper end. The interface documents a number from 0 to 255, but the only case above that range is 300. If the limit were mistakenly 299, the text "300\n" would still give `std::nullopt` and nothing would fail. With "256\n" in the table the same mistake returns 256 and the test fails. I add "0\n" and "255\n" with the values 0 and 255, so that a range that is too narrow is caught as well. The case with 300 stays.

The table for `slow()` has the same weakness. The test's name speaks of more than one millisecond, while the comment and the timers in the table jump from 1 to 16. `PortLatency::slow` compares the timer with `> 1`. If that became `> 2`, a timer of 16 would still be slow and 1 would still be fast, so the present cases would not notice. A timer of 2 gives true under the correct comparison and false under the wrong one. I add it for `Mode::On` and `Mode::Refused`, and add 0 with `Mode::Refused`, which must be fast even though the mode alone would count as slow.

Two comments need to follow. The one above the contents table names only negative values and 300 as out of range, so it should now state the range with its ends. The one above the latency cases says that 1 is fast and 16 is slow, and it should say that a timer up to 1 is fast and one from 2 on is slow.

One point remains an inference. That `read` refuses these names because of their form, and not merely because nothing is there, is what the test's comment says, and I take it to be so. It still has to be checked by running the sharpened test. If a name were followed after all, the failure would be a true finding about `read` and no reason to weaken the expectation. No program code needs to change for this, since only the tests' preparation and their cases are at fault.

@@ -21,6 +21,18 @@
 
 using Mode = PortLatency::Mode;
 
+// Puts a latency_timer with `content` into `folder`, which is made if need be. The result tells what
+// went wrong, so that no test judges read() by a file that was not written as intended.
+::testing::AssertionResult plantTimer(const QString& folder, const QByteArray& content) {
+    if (!QDir().mkpath(folder)) return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
+    QFile file(folder + "/latency_timer");
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct TimerCase {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
@@ -39,10 +51,7 @@
     // not an unknown converter.
     ASSERT_TRUE(QDir().mkpath(folder));
     if (GetParam().content) {
-        // The inner scope closes the file, which flushes the text before it is read back.
-        QFile file(folder + "/latency_timer");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*GetParam().content);
+        ASSERT_TRUE(plantTimer(folder, *GetParam().content));
     }
     EXPECT_EQ(LatencyTimer::read("ttyUSB0", root.path().toStdString()), GetParam().expected);
     // Another port's timer is not this one's.
@@ -50,8 +59,8 @@
 }
 
 // The whole content has to be one number, with or without the newline: "16 ms" is rejected rather
-// than read as 16. Negative values and 300, which exceeds a byte, give no value either, the same
-// result as an absent file.
+// than read as 16. The number also has to fit a byte: 0 and 255 are the ends of the range and are
+// read, while a negative value, 256 and 300 give no value, the same result as an absent file.
 INSTANTIATE_TEST_SUITE_P(Contents, LatencyTimerRead,
                          ::testing::Values(TimerCase{"one", QByteArray("1\n"), 1},
                                            TimerCase{"sixteen", QByteArray("16\n"), 16},
@@ -61,16 +70,29 @@
                                            TimerCase{"garbage", QByteArray("fast\n"), std::nullopt},
                                            TimerCase{"negative", QByteArray("-1\n"), std::nullopt},
                                            TimerCase{"beyond_a_byte", QByteArray("300\n"), std::nullopt},
+                                           TimerCase{"smallest_byte", QByteArray("0\n"), 0},
+                                           TimerCase{"largest_byte", QByteArray("255\n"), 255},
+                                           TimerCase{"one_beyond_a_byte", QByteArray("256\n"), std::nullopt},
                                            TimerCase{"number_then_text", QByteArray("16 ms\n"), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LatencyTimer, NamesNoFileOutsideTheDevicesFolder) {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath("sys/bus/usb-serial/latency_timer")));
+    ASSERT_TRUE(root.isValid());
+    const QString devices = root.filePath("sys/bus/usb-serial/devices");
+    // A plain entry name finds its timer in this tree, so the missing values below are not the
+    // fault of the tree.
+    ASSERT_TRUE(plantTimer(devices + "/ttyUSB0", QByteArray("16\n")));
+    ASSERT_EQ(LatencyTimer::read("ttyUSB0", root.path().toStdString()), 16);
     // None of these is a plain entry name. Joined to the devices folder, ".." would lead one level
-    // up, to usb-serial/latency_timer, and "pts/3" is the form a pseudo-terminal's name takes.
-    for (const char* name : {"", "..", ".", "../devices", "pts/3"})
+    // up, to usb-serial/latency_timer; "", "." and "../devices" would lead to the devices folder
+    // itself, and "pts/3" is the form a pseudo-terminal's name takes.
+    for (const char* name : {"", "..", ".", "../devices", "pts/3"}) {
+        // A readable timer lies where the name would lead, so following the name would give 16.
+        const QString target = QDir::cleanPath(devices + "/" + QString::fromUtf8(name));
+        ASSERT_TRUE(plantTimer(target, QByteArray("16\n"))) << name;
         EXPECT_EQ(LatencyTimer::read(name, root.path().toStdString()), std::nullopt) << name;
+    }
     EXPECT_EQ(LatencyTimer::sysfsPath("ttyUSB0"), "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
     // The path need not exist; its last component still gives the name.
     EXPECT_EQ(LatencyTimer::ttyNameOf("/no/such/folder/ttyUSB3"), "ttyUSB3");
@@ -82,8 +104,8 @@
         std::optional<int> timer;
         bool slow;
     };
-    // A known timer decides alone: 1 is fast and 16 is slow, whatever the mode. Without a timer
-    // only Refused counts as slow, while Unavailable or no mode at all does not.
+    // A known timer decides alone: up to 1 is fast and from 2 on is slow, whatever the mode. Without
+    // a timer only Refused counts as slow, while Unavailable or no mode at all does not.
     const Case cases[] = {
         {Mode::On, 1, false},
         {Mode::On, std::nullopt, false},
@@ -92,6 +114,10 @@
         {Mode::Refused, 1, false},
         {Mode::Refused, 16, true},
         {Mode::On, 16, true},
+        // Both sides of the limit: 2 is the first slow timer, and 0 does not count as unknown.
+        {Mode::On, 2, true},
+        {Mode::Refused, 2, true},
+        {Mode::Refused, 0, false},
         {Mode::Unavailable, std::nullopt, false},
         {std::nullopt, 16, true},
         {std::nullopt, std::nullopt, false},
